When a window's text is read into a buffer that is too short, the copy can end with half of a surrogate pair, which is invalid UTF-16. A shortened copy should leave out a pair that does not fit completely, and the returned count should match what was copied.

CopyText decides how much to copy purely by counting UTF-16 units: n is the smaller of text.size() and maxCount - 1. A character outside the basic plane takes two units, so when the limit falls between them, the buffer receives a high surrogate followed directly by the terminator. The caller gets a string that is not valid UTF-16, and the returned count includes the stray half. Code that converts or draws the result probably shows a replacement mark or rejects the text.

The cut is chosen in CopyText, so that is where I want to correct it. Having callers trim the result would repeat the same check and leave them to work out whether the last unit was cut or was already unpaired in the source. CopyText still has the full text, so it can look at the units on both sides of the cut. I put that test in a small file-local helper and step n back by one when it finds a pair. The signature stays the same, and the result still holds at most maxCount - 1 units plus a terminator.

Take a text of five units: a, b, 0xD83D, 0xDE00, c. With maxCount 4, n is 3 today, so the buffer ends in 0xD83D and the call returns 3. With the check, n becomes 2, the buffer holds "ab" and the call returns 2. With maxCount 5 the cut falls after 0xDE00, the pair is whole, and the result remains 4. "Hello" with maxCount 4 still gives "Hel" and 3.

The helper must not read outside the text, so a cut at position 0 or at the end never counts as a split. That also covers the combo box item copy, which passes the item's size plus one and so always gets the full text. If the pair is the first character and maxCount is 2, the result is an empty string and 0. A surrogate that is already unpaired in the source is copied as it stands, because there is no pair to protect. Tests should pin down the cuts inside and just after a pair, the empty result, and the exact fit.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace comrt::ui {
+
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units, a high surrogate and then a low one.
+// True when ending the text just before text[at] would separate the two.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 Window::Window(WindowKind k, HWND p, int i, DWORD s, DWORD ex, RECT r)
     : kind(k), parent(p), id(i), style(s), exStyle(ex), rect(r) {}
@@ -122,7 +135,10 @@
   auto* out = reinterpret_cast<WCHAR*>(buffer);
   if (out == nullptr || maxCount == 0) return 0;
   // With maxCount 4, "Hello" is copied as "Hel" plus the terminator, and 3 is returned.
-  const size_t n = std::min<size_t>(text.size(), maxCount - 1);
+  size_t n = std::min<size_t>(text.size(), maxCount - 1);
+  // A surrogate pair that doesn't fit completely is left out, so the copy may be one unit shorter
+  // than the buffer allows.
+  if (SplitsPair(text, n)) --n;
   std::copy_n(text.data(), n, out);
   out[n] = 0;
   return static_cast<LRESULT>(n);
